The two tests that open the object editor each spell out the same routine. They run the menu command, fetch the editor, check that it is there, whole and centred, and later close it and wait until it is gone. The copies differ only in whether a message names the opening, so any correction to how the editor is opened or closed has to be made twice. Please have the tests share one description of opening and one of closing. What is checked, the waiting time and the stop when no editor opens should stay as they are.

Both tests in the ToolWindowsUnderAManager suite begin their work on the editor with the same five statements. They run mnuObject, take frmObject::instance() into a QPointer, assert that it is not null, and call expectWhole and then expectCentred. Both also close it with the same statements: close(), then a wait of up to kOutsideProgramDeadline_ms for the QPointer to become null. The only difference is that the test that opens the editor three times appends time to its messages, while the loading test opens it once and appends nothing.

That duplication matters because the sequence carries meaning. Being whole and centred right after opening is what both tests take as their starting point, and closing is only finished once the object is destroyed, not when close() returns. If one copy changed, for example in what it waits for, the two tests would quietly disagree about what an opened or closed editor is. I therefore want openEditor and closeEditor in the fixture, next to the other checks on tool windows, with an optional time argument that defaults to an empty string.

The delicate part is how failure ends the test. The fatal assertions of the test framework only work in functions returning void, and even there they leave just the helper, not the test that called it. openEditor has to hand back the editor, so it reports with ADD_FAILURE and returns nullptr, and each test follows the call with a plain return when the pointer is null. The test still fails and still stops before it touches a missing editor. The failure is recorded as non-fatal instead of fatal, but it counts against the test in the same way.

I considered a void helper wrapped in ASSERT_NO_FATAL_FAILURE. That would also stop the test on any fatal failure raised inside expectWhole or expectCentred, whereas today the test carries on to its next statement after those calls. expectCentred does contain such an assertion, probably like expectWhole, so the wrapper would change how much a failing run reports. Checking only the returned pointer keeps the present behaviour.

The lifetime of the editor needs care as well. The checks probably run the event loop while they wait for the frame to settle, so openEditor keeps its own QPointer while they run and returns whatever that pointer then holds. The tests store the result in a QPointer again. closeEditor takes that QPointer by const reference, because a raw frmObject pointer could never tell that the object is gone. The wait then looks at the same tracking pointer as it does now.

Take the second opening in the first test, where time is " (opening 2)". If no editor exists, the present lines say "the object editor did not open (opening 2)" and leave the test. With openEditor(time) the same words are recorded, nullptr comes back, and the test returns. In the loading test the default argument gives "the object editor did not open", exactly as now. If the window never goes away, closeEditor(editor, time) reports "the object editor did not close (opening 2)" after the same deadline.

One message does change. When runCommand returns false, the present ASSERT_TRUE prints only the failed expression. The helper says "the Object command did not run" plus the opening, which is easier to place. This text is worth having because a failure inside a helper is reported at the helper's line and not at the line of the test, so the message has to identify the opening. In the loading test there is only one opening, so nothing is ambiguous there.

No new case is needed, since the two tests themselves exercise both helpers: one goes through three rounds of opening and closing, and the other goes through one round with the loads in between. What has to remain in the tests is what differs between them, namely the task bar checks in the first and the comparison with the frame recorded as opened in the second. I leave the handling of Map properties alone, because within these tests it is opened in one place only and would gain nothing from a helper.

@@ -563,6 +563,31 @@
         EXPECT_TRUE(settled(window)) << what << " got no frame when shown again";
         EXPECT_TRUE(comesOutOfTaskBar(window)) << what << ", shown again, would show in the task bar";
     }
+
+    // The object editor opened by its command, checked to lie whole and
+    // centred on the free area; nullptr, the failure reported, when it did
+    // not open. `time` tells the opening in the messages.
+    frmObject* openEditor(const std::string& time = {}) {
+        if (!main->runCommand(QStringLiteral("mnuObject"))) {
+            ADD_FAILURE() << "the Object command did not run" << time;
+            return nullptr;
+        }
+        QPointer<frmObject> editor = frmObject::instance();
+        if (!editor) {
+            ADD_FAILURE() << "the object editor did not open" << time;
+            return nullptr;
+        }
+        expectWhole(editor, "the object editor" + time);
+        expectCentred(editor, "the object editor" + time);
+        return editor;
+    }
+
+    // Closes the object editor and waits until it is gone.
+    static void closeEditor(const QPointer<frmObject>& editor, const std::string& time = {}) {
+        editor->close();   // "Close object editor": Yes
+        EXPECT_TRUE(QTest::qWaitFor([&] { return editor.isNull(); }, kOutsideProgramDeadline_ms))
+            << "the object editor did not close" << time;
+    }
 };
 
 // The object editor and Map properties, each opened three times: no button
@@ -575,15 +600,10 @@
     startWorld();
     for (int k = 1; k <= 3; ++k) {
         const std::string time = " (opening " + std::to_string(k) + ")";
-        ASSERT_TRUE(main->runCommand(QStringLiteral("mnuObject")));
-        QPointer<frmObject> editor = frmObject::instance();
-        ASSERT_NE(editor, nullptr) << "the object editor did not open" << time;
-        expectWhole(editor, "the object editor" + time);
-        expectCentred(editor, "the object editor" + time);
+        QPointer<frmObject> editor = openEditor(time);
+        if (!editor) return;
         expectOutOfTaskBar(editor, "the object editor" + time);
-        editor->close();   // "Close object editor": Yes
-        EXPECT_TRUE(QTest::qWaitFor([&] { return editor.isNull(); }, kOutsideProgramDeadline_ms))
-            << "the object editor did not close" << time;
+        closeEditor(editor, time);
 
         ASSERT_TRUE(main->runCommand(QStringLiteral("mnuFileMap")));
         QPointer<terrain::frmMapPro> map = terrain::frmMapPro::current();
@@ -610,11 +630,8 @@
                                   "Reserved 3\r\n0,2,255,x\r\n2\r\n1.00000,2.00000,1,10\r\n"
                                   "1.50000,2.50000,0,12\r\n");
     testsupport::WriteFile(labels, "Velatra Labels\r\nFF,45.50000,-73.50000,Town Hall,2,FF00\r\n");
-    ASSERT_TRUE(main->runCommand(QStringLiteral("mnuObject")));
-    QPointer<frmObject> editor = frmObject::instance();
-    ASSERT_NE(editor, nullptr) << "the object editor did not open";
-    expectWhole(editor, "the object editor");
-    expectCentred(editor, "the object editor");
+    QPointer<frmObject> editor = openEditor();
+    if (!editor) return;
     const QRect opened = XFrameOf(editor->winId());
     const std::pair<const char*, std::function<void()>> steps[] = {
         {"a track file loaded", [&] { EXPECT_TRUE(editor->Load(track)); }},
@@ -630,9 +647,7 @@
         expectCentred(editor, after);
         EXPECT_EQ(Describe(XFrameOf(editor->winId())), Describe(opened)) << after;
     }
-    editor->close();   // "Close object editor": Yes
-    EXPECT_TRUE(QTest::qWaitFor([&] { return editor.isNull(); }, kOutsideProgramDeadline_ms))
-        << "the object editor did not close";
+    closeEditor(editor);
     EXPECT_EQ(manager.state(), QProcess::Running) << c.manager << " ended during the walk";
 }
 
